In the tree of a subset SPS with an MVC profile, a bit_equal_to_one that reads 0 is shown as a plain value, just like a correct one. A 0 there means that the stream is damaged or that an earlier element was misread, so the reader should notice it. Please have the tree say on that element that the value is wrong. A correct bit should look as it does today, and parsing should accept the same streams.

In the MVC branch, the parse stores bit_equal_to_one exactly as Read1BitDW returns it, and the comment there says that it is not checked against 1. The view then passes the value to out.Element, which takes a name, a value and a width but no meaning. A 0 therefore gets the same kind of node as a 1, and only someone who compares the value with the element's name sees the problem. The bit is useful as a check, because it sits directly before seq_parameter_set_mvc_extension. If it is wrong, the views and the VUI flag that follow are doubtful too.

I want to put this in the view and not in the parse. Returning false on a 0 would stop before the MVC extension is read, and the program's callers include stream decoding as well as tree building, so a stream with one bad bit would lose data that it yields today. It would also need a new stop case in the view. The record already keeps the bit, so the view has all it needs, and the parse only needs a comment that says where a 0 becomes visible.

For the display, TTreeWriter already offers Meaning, which puts a bracketed text between the value and the width. I prefer that to a separate warning node made with Node. The remark stays on the element it concerns, and the tree keeps exactly one element node of 1 bit for this one read. That matters because the places of elements in the file are probably matched to the logged reads in order, so I do not want to change the number of element nodes. A small helper beside kWidth keeps the choice between the two forms out of the branch.

Take an MVC record whose bit is 0. Leaving out the column padding, its node now reads "bit_equal_to_one : 0 (1 bit)", and it will read "bit_equal_to_one : 0 [Invalid, must be 1] (1 bit)". With the bit at 1, the node reads "bit_equal_to_one : 1 (1 bit)" both before and after, because that case still goes through Element with the same arguments. I leave the correct bit without a meaning on purpose, so that the trees of good streams keep their text and the remark stands out when it appears.

A read that is refused at the end of the data also returns 0, so a truncated unit can get the remark as well. That is acceptable, since the value shown is still not the required one. The SVC branch does not have this element and is not affected. A test should build one MVC record with the bit at 0 and one with it at 1, and check the text of this node in both trees. It should also check that the node count is the same in both, and that parsing a stream with the 0 bit still goes on to read the MVC extension after it.

@@ -15,6 +15,20 @@
 
 // Width handed to the TTreeWriter of this structure's own fields.
 constexpr int kWidth = 38;
+
+// What the tree says of a bit_equal_to_one that does not hold its only legal value.
+constexpr char kWrongBitMeaning[] = "Invalid, must be 1";
+
+// Adds the node of bit_equal_to_one. A 0 means that the stream is damaged or that an earlier
+// element was misread, so the fields after it are in doubt and the node says so. A correct bit
+// gets no meaning. Either way it is one element node of 1 bit, as one bit was read for it.
+void AddBitEqualToOne(TTreeWriter& Out, uint32_t Value) {
+  if (Value == 1) {
+    Out.Element("bit_equal_to_one", Value, 1);
+    return;
+  }
+  Out.Meaning("bit_equal_to_one", Value, kWrongBitMeaning, 1);
+}
 
 // Where the parse stopped early, so the tree ends there too.
 enum class TCut { None, SequenceData, SvcVui, MvcVui };
@@ -72,7 +86,8 @@
           !Parse_svc_vui_parameters_extension(Reader, r.svc_vui_parameters_extension))
         return false;
     } else if (IsMvcProfile(profile)) {
-      // The bit is stored as read and not checked against 1.
+      // The bit is stored as read and not checked against 1. A 0 does not stop the parse; the view
+      // marks it instead.
       r.bit_equal_to_one = Reader.Read1BitDW();
       Parse_seq_parameter_set_mvc_extension(Reader, r.seq_parameter_set_mvc_extension);
       r.mvc_vui_parameters_present_flag = Reader.Read1BitDW();
@@ -113,7 +128,7 @@
       if (r.svc_vui_parameters_present_flag != 0)
         Update_TreeView_svc_vui_parameters_extension(Tree, node, r.svc_vui_parameters_extension);
     } else if (IsMvcProfile(profile)) {
-      out.Element("bit_equal_to_one", r.bit_equal_to_one, 1);
+      AddBitEqualToOne(out, r.bit_equal_to_one);
       Update_TreeView_seq_parameter_set_mvc_extension(Tree, node, r.seq_parameter_set_mvc_extension);
       out.Flag("mvc_vui_parameters_present_flag", r.mvc_vui_parameters_present_flag);
       if (r.mvc_vui_parameters_present_flag != 0)
